When `connect` joins a level element to its parent, the conversion of one world frame into the two bodies' own frames is written out separately for the fixed, hinge and slider joints. Welding an element in place is also spelled out twice, and `frameAlong` has two hand-ordered matrix layouts that must agree with each other. A slip in any of these copies would give a joint that pulls its bodies apart from the first sub-step. Please have each of these rules stated once. The joints, their frames, limits, motors, messages and records must stay exactly as they are.

`connect` makes three kinds of engine joint, and all three rest on the same rule. I choose one frame in world space, and each body receives that frame relative to its own pose. Today this is written as `parentPose.inverse() * frame` and `childPose.inverse() * frame` in the `fixedJoint` lambda, again for `btHingeConstraint`, and again for `btSliderConstraint`. The comment explaining why both sides name the same world frame stands only beside the fixed joint, although the other two depend on it just as much.

The duplication matters because of how a mistake would show. If someone swapped the two poses in one copy, the code would still compile, since both arguments are `btTransform`. The joint would then start with an error between its two frames, and the solver would try to remove it by moving the bodies. That looks like a physics tuning problem rather than a typing mistake, so I want only one place where it can happen.

The second repetition is smaller. `CONNECTION_FIXED` and the fallback for a moving element without a usable axis both set `record->kind` to `JOINT_HELD` and then assign `fixedJoint()`. These two statements always belong together, because the kind describes the joint. I move both into the lambda and call it `holdInPlace`, so the fallback reads as its report message does: the element is held in place.

The third repetition is in `frameAlong`. It gets `p` and `q` from `btPlaneSpace1` and then lists nine components by hand in one of two orders, depending on `column`. The orders are axis, p, q for the slider and p, q, axis for the hinge. These are the same cyclic sequence started at a different column, so one rule covers both: axis goes to `column`, p to the next one and q to the one after, wrapping round at three. A cyclic shift does not change handedness, so the basis stays right-handed.

For the shared joint construction I use a small function template, `jointAt`, in the unnamed namespace. It takes the world frame, the two bodies and any further constructor arguments. A helper that returned only the pair of local frames would also work, but each call would still have to pass the pair on in the right order, which is the slip I want to rule out. A new member of `World` would need a declaration in `GamePhysicWorld.h`, and nothing here needs access to the world's state. The trailing arguments exist for the slider, whose constructor takes an extra `true`. The hinge passes none and so keeps the engine's default.

In `frameAlong` I fill the rows of a `btMatrix3x3` and return its transpose, because the engine stores rows while I think in columns. This only copies components and does no arithmetic on them, so the resulting values are the same as now. A `column` of 1 would today fall into the `else` branch and get the hinge layout, whereas the cyclic rule would really put the axis in column 1. `connect` passes only 2 and 0, so no joint is affected by that difference.

Take the hinge, with axis (0, 1, 0) and column 2. `btPlaneSpace1` gives p = (-1, 0, 0) and q = (0, 0, 1). The present `setValue` call produces the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Under the new lines p is row 0, q is row 1 and the axis is row 2, and the transpose has those same three rows. For a slider with axis (0, 0, 2) the unit vector is (0, 0, 1), p is (0, -1, 0) and q is (1, 0, 0). Both versions give the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0).

The origins follow in the same way. Suppose the parent body is unrotated at (10, 0, 0), and the child body is unrotated at (11, 0, 0), which is also the anchor. The hinge frame then has its origin at (1, 0, 0) in the parent and at (0, 0, 0) in the child. `jointAt` reads the same world transforms and applies the same inverses, so it passes on the same two frames.

With the conversion gone from `connect`, `childPose` has no reader left and `parentPose` has just one, the line that stores `axisInParent`. I drop both references and let that line ask `parentBody` for its transform directly. Nothing between the old references and their uses moves a body, so reading the pose later gives the same value. The motor settings, slide limits and factors stay where they are.

A test should pin behaviour rather than structure. For each joint kind, both local frames multiplied by their body's pose should give the same world frame, with the hinge's z column along world y and the slider's x column along the normalised axis. An element with a zero axis should still produce the report and a fixed joint of kind `JOINT_HELD`. Existing tests that step a level with a rotor or a slider should probably pass without any change, since the engine receives the same constructor arguments.

@@ -58,14 +58,25 @@
 {
     btVector3 p, q;
     btPlaneSpace1(axis, p, q);  // axis, p, q are orthonormal with axis x p = q
-    btMatrix3x3 basis;
+    // p and q take the columns after the axis, wrapping round, which keeps the basis right-handed.
     // Column 0 suits the slider, which moves along its frame's x axis; column 2 suits the hinge,
     // which turns about z.
-    if (column == 0)
-        basis.setValue(axis.x(), p.x(), q.x(), axis.y(), p.y(), q.y(), axis.z(), p.z(), q.z());
-    else  // column 2: p x q = axis
-        basis.setValue(p.x(), q.x(), axis.x(), p.y(), q.y(), axis.y(), p.z(), q.z(), axis.z());
-    return btTransform(basis, origin);
+    btMatrix3x3 rows;
+    rows[column] = axis;
+    rows[(column + 1) % 3] = p;
+    rows[(column + 2) % 3] = q;
+    return btTransform(rows.transpose(), origin);
+}
+
+// A joint of the engine's type Joint between two bodies in their present poses. Both joint frames
+// name the same world frame, so the joint starts with no error to correct. options are the
+// constructor's arguments after the two frames.
+template <typename Joint, typename... Options>
+std::unique_ptr<Joint> jointAt(const btTransform& frame, btRigidBody& parentBody, btRigidBody& childBody,
+                               Options... options)
+{
+    return std::make_unique<Joint>(parentBody, childBody, parentBody.getWorldTransform().inverse() * frame,
+                                   childBody.getWorldTransform().inverse() * frame, options...);
 }
 
 }  // namespace
@@ -331,33 +342,27 @@
 {
     btRigidBody& parentBody = *parent.body();
     btRigidBody& childBody = *element.body();
-    const btTransform& parentPose = parentBody.getWorldTransform();
-    const btTransform& childPose = childBody.getWorldTransform();
     const btVector3 anchor = toBullet(worldPosition);
 
     auto record = std::make_unique<MovingElementRecord>();
     record->element = &element;
-    const auto fixedJoint = [&] {
-        // Both joint frames name the same world frame at the parent's position, so the joint holds
-        // the present relative pose.
+    const auto holdInPlace = [&] {
+        // Welded at the parent's position, in the present relative pose.
         const btTransform frame(btMatrix3x3::getIdentity(), toBullet(parentPosition));
-        return std::make_unique<btFixedConstraint>(parentBody, childBody, parentPose.inverse() * frame,
-                                                   childPose.inverse() * frame);
+        record->kind = JOINT_HELD;
+        record->joint = jointAt<btFixedConstraint>(frame, parentBody, childBody);
     };
 
     switch (description.connection) {
     case CONNECTION_NONE:
         break;  // a free body under gravity: a record without a joint, so it is drawn where it goes
     case CONNECTION_FIXED:
-        record->kind = JOINT_HELD;
-        record->joint = fixedJoint();
+        holdInPlace();
         break;
     case CONNECTION_ROTATION: {
         // The hinge turns about world y through the child's position; y becomes the frame's z
         // column.
-        const btTransform frame = frameAlong(anchor, btVector3(0, 1, 0), 2);
-        auto hinge = std::make_unique<btHingeConstraint>(parentBody, childBody, parentPose.inverse() * frame,
-                                                         childPose.inverse() * frame);
+        auto hinge = jointAt<btHingeConstraint>(frameAlong(anchor, btVector3(0, 1, 0), 2), parentBody, childBody);
         // The engine's motor turns the first body against the second; the
         // element is to turn counter-clockwise seen from above for positive speeds.
         hinge->enableAngularMotor(true, -description.speedFactor * MOTOR_SPEED_PER_SPEED_FACTOR,
@@ -371,15 +376,12 @@
         const btScalar length = axis.length();
         if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(description.distanceFactor)) {
             report("moving element without a usable axis is held in place");
-            record->kind = JOINT_HELD;
-            record->joint = fixedJoint();
+            holdInPlace();
             break;
         }
         // Axis (0,0,2) gives unit (0,0,1) and length 2.
         const btVector3 unit = axis / length;
-        const btTransform frame = frameAlong(anchor, unit, 0);
-        auto slider = std::make_unique<btSliderConstraint>(parentBody, childBody, parentPose.inverse() * frame,
-                                                           childPose.inverse() * frame, true);
+        auto slider = jointAt<btSliderConstraint>(frameAlong(anchor, unit, 0), parentBody, childBody, true);
         // distanceFactor 1.5 with axis length 2 limits the slide to ±3.
         const btScalar travel = std::fabs(description.distanceFactor) * length;
         slider->setLowerLinLimit(-travel);
@@ -387,7 +389,7 @@
         record->kind = JOINT_SLIDING;
         // The transposed basis is the inverse rotation, so the axis is stored in the parent's
         // frame.
-        record->axisInParent = parentPose.getBasis().transpose() * unit;
+        record->axisInParent = parentBody.getWorldTransform().getBasis().transpose() * unit;
         record->timeFactor = description.timeFactor;
         record->speedFactor = description.speedFactor;
         record->joint = std::move(slider);
